When a part's record has a different version number than this program reads, the error says only that the record is of another version. It should also give both version numbers and say what to do, depending on which is older, so users can get their parts joined.

`Parse` compares the `vornplay_part` key with `kVersion`, which is 1, and throws a `ToolError` with the fixed text "of another version" when they differ. Both numbers are at hand at that moment, yet neither reaches the user. The two possible situations also call for different actions. If the record has a higher number, the installed program is too old for it, and a newer one can help. If it has a lower number, the part has to be made again. `Join.cpp` calls `PartRecord::Read` for its parts, so someone who joins parts made on several machines can plausibly meet either case.

I move the comparison into a helper, `CheckVersion`, placed next to `kVersion`, and `Parse` passes it the value of the key. Building the longer text inside `Parse` would also work, but it would push the rebuilding of the record down behind message handling. Reading older or newer layouts is not an option here, because nothing in this code describes a second layout. I keep "of another version" as the start of the message, so anything that looks for that phrase still finds it.

The key may hold something that is not an integer, such as the string "1". It is refused today and stays refused, with the short text alone, because neither "older" nor "newer" means anything for it. A missing key still throws from `at`, before the helper runs. I keep the same JSON comparison with `kVersion`, so the set of accepted records does not change.

With a value of 2, the present code throws "of another version". The new code throws "of another version: it has version 2, and this program reads version 1; use a newer program or make the part again". With 0, the text gives version 0 and ends in "make the part again with this program". A test should pin down both endings, the short text for a string value, and that a record with 1 still reads. The caller probably puts the record's path in front of these texts, so a test through `Read` should look for a substring.

@@ -21,6 +21,23 @@
 // Parse refuses any record whose vornplay_part key differs from this number.
 constexpr int kVersion = 1;
 
+// Throws unless the version is kVersion. The text tells the user which of the two is older, since
+// only a record that is too new can be read by another program.
+void CheckVersion(const Json& version) {
+    if (version == kVersion) {
+        return;
+    }
+    std::string message = "of another version";
+    // Anything but an integer is neither older nor newer.
+    if (version.is_number_integer()) {
+        message += ": it has version " + version.dump() + ", and this program reads version " +
+                   std::to_string(kVersion);
+        message += version > kVersion ? "; use a newer program or make the part again"
+                                      : "; make the part again with this program";
+    }
+    throw ToolError(message);
+}
+
 // kEnd is stored as null, not as the largest int64, and the overload below maps null back to kEnd.
 Json TimeOrEnd(int64_t time) {
     return time == PartRange::kEnd ? Json() : Json(time);
@@ -31,9 +48,7 @@
 }
 
 PartRecord Parse(const Json& json) {
-    if (json.at("vornplay_part") != kVersion) {
-        throw ToolError("of another version");
-    }
+    CheckVersion(json.at("vornplay_part"));
     PartRecord record;
     // isPart is not stored, since every record that is read is of a part.
     record.part = {json.at("part"), json.at("parts")};
